Restoring saved device state does not always keep the scenario's value when a field in the state file is missing or malformed. A fractional or oversized number for a firmware version or remembered identity is stored as 0. Hex text with a stray character or an odd number of digits is still accepted and yields shifted bytes. A receiver entry without a usable paired mouse name loses its pairing. In these cases the device should keep what the scenario built, because people edit these files by hand and a typo should not silently change a device. Well-formed state files must restore as they do today.

The comment at the top promises that entries which are out of range or malformed are skipped one by one, so that the scenario's own value stays. Three places break that promise, and they share a cause: each relies on a Qt conversion that returns something plausible for bad input, and then checks the converted result instead of the input. Nothing is logged in these places, so the user only sees a device in a state that neither the scenario nor the file describes.

The first is `ReadWord`. It checks `isDouble()` and then compares `value.toInt()` with 0 and 0xFFFF. For a JSON number that is not whole, or that does not fit an int, `toInt()` returns its default, which is 0 when no argument is given, and 0 passes the range check. With `"fw": 12.5` the present lines therefore write 0 into the word and return true. The same happens with `10000000000`, although 70000 is refused correctly. If I pass -1 as the default, all of these inputs fail the lower bound. A string or a missing key also gives -1, so the separate `isDouble()` test is no longer needed, and reading the number once is simpler than calling `toInt()` three times.

The second is `BytesFromHex`. `QByteArray::fromHex` does not validate: it skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. With a length of 3, the text `1234g6` loses the `g`, leaves five digits and decodes to 01 23 46. The text `12345` decodes to 01 23 45. Both results are three bytes long, so the size test passes and `memcpy` overwrites the target. A single mistyped digit thus shifts the digits before it instead of being refused.

To detect this, I encode the decoded bytes again and compare them with the lowercased input. For `1234g6` that compares `012346` with `1234g6`, and for `12345` it compares `012345` with `12345`, so both are refused. `A1B2C3` still passes because of the lowercasing, which matters for a file edited by hand. A regular expression would also work, but it would need the digit count as well, while the round trip uses only what is already decoded. Text with separators, such as `01 02 03`, is accepted today and will be refused. I think that is right, since `fromHex` accepts it only by skipping whatever it does not understand, and the plain run of digits that `toHex` produces is unaffected.

The third is `paired_mouse` in `ApplyReceiverState`. `toString()` gives an empty string for a missing key, a null or a number, and an empty name is taken as a deliberate unpairing. A receiver entry holding just `"fw": 258` therefore clears `receiver.pairedMouse`, whereas a name that `FindMouse` does not know leaves it alone. Leaving the field out does more damage than filling it in wrongly. I want the value applied when it is a string, and the existing rule kept inside that check.

An explicit `""` has to go on meaning unpaired, otherwise a saved unpairing would come back paired after a restart. That is why I test the JSON type and not whether the name is empty. An unknown mouse name is still ignored as before.

The function signatures stay, and so does the file format, so callers need no change and well-formed files restore the same values. The header comment should state the stricter rule, including the missing field, because that is the contract someone editing a file relies on.

A test should build a scenario with a nonzero firmware and a paired receiver, then apply state with one bad field at a time. It should check that 12.5 and 10000000000 keep the firmware while 0 and 65535 are taken, that `1234g6` and `12345` keep the bytes while uppercase digits are taken, and that a missing or null `paired_mouse` keeps the pairing while `""` clears it. It should also put a good field beside the bad one, to show that the good one is still applied.

@@ -3,8 +3,9 @@
  * state folder. WriteStateFile turns every mouse and receiver of the model into an object keyed by
  * device id, under a format tag, and replaces the file in one step through QSaveFile.
  * ApplyPersistedState reads that file after a scenario has been built and overlays only the fields
- * it holds on devices whose ids still exist. Entries that are out of range or malformed are
- * skipped one by one, so the scenario's own value stays. Both functions go through State(), so
+ * it holds on devices whose ids still exist. A field that is missing, out of range or malformed is
+ * skipped on its own, so the scenario's own value stays: a number must be whole, byte text must be
+ * exactly its hex digits, and a mouse name must be a string. Both functions go through State(), so
  * they run under the library lock.
  */
 #include "platform/simdevice/Persistence.h"
@@ -47,10 +48,14 @@
 
 bool BytesFromHex(const QJsonValue& value, uint8_t* bytes, size_t length)
 {
-    // Decoding comes before the type check; a non-string gives an empty result, which then fails
-    // the length test unless length is zero. On failure the target bytes are left as they were.
-    const QByteArray decoded = QByteArray::fromHex(value.toString().toLatin1());
+    // fromHex skips characters that are no hex digits and puts a zero before an odd number of
+    // digits, so "1234g6" and "12345" both decode to three bytes. Only text that the decoded bytes
+    // give back is taken, in either letter case. On failure the target bytes are left as they were.
+    const QByteArray text = value.toString().toLatin1();
+    const QByteArray decoded = QByteArray::fromHex(text);
     if (!value.isString() || size_t(decoded.size()) != length)
+        return false;
+    if (decoded.toHex() != text.toLower())
         return false;
     std::memcpy(bytes, decoded.constData(), length);
     return true;
@@ -58,12 +63,14 @@
 
 bool ReadWord(const QJsonObject& object, const char* key, uint16_t* word)
 {
-    const QJsonValue value = object.value(key);
-    // Accepts only JSON numbers from 0 to 0xFFFF; anything else leaves *word unchanged and returns
-    // false, which the callers ignore so the current value stays.
-    if (!value.isDouble() || value.toInt() < 0 || value.toInt() > 0xFFFF)
-        return false;
-    *word = uint16_t(value.toInt());
+    // toInt gives the fallback for a missing key, a non-number, a fraction and a number too large
+    // for an int; -1 is out of range, so none of them can pass for a 0 in the file.
+    const int number = object.value(key).toInt(-1);
+    // Accepts only whole JSON numbers from 0 to 0xFFFF; anything else leaves *word unchanged and
+    // returns false, which the callers ignore so the current value stays.
+    if (number < 0 || number > 0xFFFF)
+        return false;
+    *word = uint16_t(number);
     return true;
 }
 
@@ -123,11 +130,15 @@
 {
     ReadWord(state, "fw", &receiver.firmware);
     receiver.boot = state.value("boot").toBool(receiver.boot);
-    const std::string paired = state.value("paired_mouse").toString().toStdString();
-    // A paired mouse name is taken only when it is empty (unpaired) or names a mouse in the
-    // current model, so a mouse dropped from the scenario cannot stay paired.
-    if (paired.empty() || model.FindMouse(paired))
-        receiver.pairedMouse = paired;
+    const QJsonValue pairedValue = state.value("paired_mouse");
+    // Only a string can unpair: a missing field or another type would read as an empty name too.
+    if (pairedValue.isString()) {
+        const std::string paired = pairedValue.toString().toStdString();
+        // A paired mouse name is taken only when it is empty (unpaired) or names a mouse in the
+        // current model, so a mouse dropped from the scenario cannot stay paired.
+        if (paired.empty() || model.FindMouse(paired))
+            receiver.pairedMouse = paired;
+    }
     ReadWord(state, "remembered_identity", &receiver.rememberedIdentity);
     if (receiver.ledSupported)
         BytesFromHex(state.value("led"), receiver.led.data(), receiver.led.size());
